While a batch stop is running, the selection row still looks fully usable. "Stop N selected" can be clicked, but the request is ignored, so the person gets no response. "Select all" can be clicked too, yet ticks made during the run disappear as soon as its results appear.

While a batch stop runs, show the stop button and the select-all box as disabled, and make them usable again when it ends. A row created during a run should start that way. "Clear" stays available, and texts, symbols, colours and row height stay as they are.

The row of selection controls takes its state from two things: the ticks in `m_selection` and the candidates from the list. `refresh` turns these into texts, symbols, visibility and height. It never asks whether a batch stop is in progress, although the constructor already receives the `StoreBatchStop` that knows. The row observes `batchStopResults` on that object, but not `isBatchStopping`.

The gap matters most for the stop button. Its click handler passes `m_selection.requests()` to `prepareBatchStop`, and the contract of `StopActions` says that such a request is ignored while a stop runs. The button is therefore visible, enabled and filled with the accent colour, and clicking it has no effect. A control that silently does nothing is worse than one that is visibly unavailable, particularly when its purpose is to end processes.

The select-all box has a related problem. Its enabled state is `!m_candidates.empty()` and nothing else, so it accepts clicks during a run. The ticks are cleared when batch results appear, so whatever the box ticks in the meantime is thrown away with the ticks that started the run. The person selects a list and then sees the selection vanish for no apparent reason.

"Clear" is different, and I leave it enabled. Clearing during a run does what the button says, and the effect lasts. Disabling the whole widget with a single `setEnabled(false)` would be shorter, but it would take away that working action as well. I prefer to disable only the two parts whose clicks are ignored or undone.

I also considered hiding the stop button during the run. `refresh` already uses hiding to say that nothing is ticked, so the same signal would get a second meaning, and the neighbouring parts would shift at the start and end of each run. A disabled button keeps its place and its text. The size hint does not depend on the enabled state, so the height computed at the end of `refresh` is unaffected.

The row has to learn when a run starts and ends, so it needs an observation of `isBatchStopping`. The two existing subscriptions are members, but a third member would mean changing the class declaration, and this change should stay inside the implementation. A small `QObject` child that holds the `Subscription` does the job: the row owns it through Qt's parent relationship, and it is deleted with the row. Capturing the handle in a lambda would not work directly, because `Subscription` is move-only and `std::function` needs a copyable callable.

The lifetime holds up. The child is destroyed in the `QWidget` destructor, slightly later than the row's own members, but no notification is delivered between those two moments, since everything runs on the main thread. If another observer destroys the row while the same change is being delivered, removing the subscription marks its entry and the delivery skips it. If the store goes first, the handle's weak pointer no longer locks and resetting it does nothing.

With a third input, the present form of `refresh` becomes awkward. It computes `empty`, `count` and `all` as locals at different depths, and the code for the three buttons draws on them in one long body. I gather the inputs in a `RowState` that is filled once per refresh and give each button its own function that shows that state. The rules for when the box and the stop button are usable then sit next to each other with their reasons, and `refresh` keeps only the choice of colour, the dispatch to the parts and the final height.

Take three candidates with two ticked, and let `isBatchStopping` become true. At present nothing in the row reacts. The box shows `minus.square.fill`, reads "2 selected" and is enabled because the candidates are not empty; the stop button reads "Stop 2 selected" and is enabled too. With the new state, `ticked` is 2, `all` is false, `anyToTick` is true and `stopping` is true. The symbol and both texts are the same, but `boxUsable()` and `stopUsable()` are false, so both buttons are disabled while "Clear" remains enabled. When the flag returns to false, the observer calls `refresh` again and both become usable.

Now take an empty candidate list. The box is disabled today because there is nothing to select, and it has to stay disabled after a run as well. `boxUsable()` requires both `anyToTick` and the absence of a run, so the end of a run does not enable it by mistake. Setting the enabled state directly from the run's observer would get exactly this case wrong, which is why that observer only calls `refresh`.

A row may also be created while a run is already under way, for example when a detail view is opened. An observer is only called from the next change on, so the subscription alone would miss that state. The constructor ends with a call to `refresh`, which reads the current flag, so the row starts with the correct buttons disabled. The order in which the store publishes the results and lowers the flag does not matter either, because each notification makes the row read the current values.

Callers do not have to do anything. The list page keeps its select-all box in one instance and the other controls in another, and each instance watches the run for itself. Code that calls `click()` on a disabled button gets no `clicked` signal, which matches what the person sees. If the stop button has keyboard focus when the run begins, Qt moves the focus on, as it does for any disabled widget.

I do not add a tooltip that explains why the buttons are disabled. It would be a new visible text, and every such text goes through the Czech lookup, whose catalogue would need an entry beside it. The existing help texts stay in place, so the change has no untranslated wording.

A test should tick two of three candidates, raise the flag with `setIsBatchStopping(true)`, and check that the box and the stop button are disabled, that "Clear" is enabled, and that the symbol and texts are unchanged. It should then click the stop button and expect no request, lower the flag and expect the click to go through. Two more cases are worth pinning down: a row constructed during a run, and an empty candidate list whose box stays disabled after the run. A compact row without ticks should keep a height of 0 throughout.

@@ -3,7 +3,8 @@
  * shared StopSelection. Clicks only change that selection or hand its requests to StopActions; the
  * selection's observer then calls refresh, which rewrites texts, colours and visibility. A second
  * observer watches the batch results and clears the ticks when results appear. setCandidates
- * brings in the current list and drops the ticks of rows that left it.
+ * brings in the current list and drops the ticks of rows that left it. A third observer watches
+ * whether a batch stop runs; meanwhile the select-all box and the stop button are disabled.
  */
 #include "app/stop/views/StopSelectionControls.h"
 
@@ -31,11 +32,37 @@
 
 constexpr double boxSymbolSize = SelectionButton::boxSymbolSize;
 
+// Holds one observation of whether a batch stop runs. As a child of the row it is deleted with the
+// row, so changed is never called for a row that is gone.
+class RunWatch : public QObject {
+public:
+    RunWatch(const Observed<bool> &running, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_runningChanged(running.observe(std::move(changed))) {}
+
+private:
+    Subscription m_runningChanged;
+};
+
 // The cast is unchecked. It holds because the constructor puts nothing but a SelectionButton in
 // these fields; callers rule out null first.
 SelectionButton *selectionButton(QAbstractButton *button) {
     return static_cast<SelectionButton *>(button);
 }
+
+// What the parts of the row show. refresh reads it once and hands the same state to each part, so
+// they agree on the ticks and on whether a batch stop runs.
+struct RowState {
+    std::size_t ticked = 0;
+    bool all = false;       // every candidate is ticked
+    bool anyToTick = false; // there are candidates
+    bool stopping = false;  // a batch stop runs
+
+    bool empty() const { return ticked == 0; }
+    // Ticks made during a run would be cleared as soon as its results appear.
+    bool boxUsable() const { return anyToTick && !stopping; }
+    // StopActions ignores a batch stop that is requested while one runs.
+    bool stopUsable() const { return !stopping; }
+};
 
 // Keeps the order of the candidates, so two id lists can be compared as whole vectors.
 std::vector<std::string> idsOf(const StopActions::BatchCandidates &candidates) {
@@ -43,6 +70,38 @@
     for (const auto &[id, requests] : candidates)
         ids.push_back(id);
     return ids;
+}
+
+// alone: the box is the only part of its row.
+void showBox(SelectionButton *box, const RowState &state, const AdaptiveColor &color, bool alone) {
+    bool empty = state.empty();
+    QString count = lookedUp(std::to_string(state.ticked) + " selected");
+    // With 3 candidates, no tick gives the empty square, 2 ticks the minus and 3 the checkmark.
+    box->setSymbol(state.all ? "checkmark.square.fill" : empty ? "square" : "minus.square.fill", boxSymbolSize);
+    box->setColor(color);
+    // Alone, the box has no text, so its accessible name and value have to carry the state.
+    box->setText(alone ? QString() : empty ? lookedUp("Select all") : count);
+    box->setAccessibleName(lookedUp(state.all ? "Deselect all" : "Select all stoppable items"));
+    setAccessibleValue(box, empty ? lookedUp("None selected") : count);
+    setPlainHelp(box, lookedUp(state.all ? "Clear the selection"
+                                         : "Select all stoppable items in this filtered list. Projects include their "
+                                           "running servers."));
+    box->setEnabled(state.boxUsable());
+}
+
+// Stays enabled during a run: clearing the ticks works then as at any other time.
+void showClear(SelectionButton *clear, const RowState &state, const AdaptiveColor &color) {
+    clear->setHidden(state.empty());
+    clear->setText(lookedUp("Clear"));
+    setPlainHelp(clear, lookedUp("Clear the selection"));
+    clear->setColor(color);
+}
+
+// During a run the button is disabled, not hidden, so the row keeps its layout.
+void showStop(SelectionButton *stop, const RowState &state) {
+    stop->setHidden(state.empty());
+    stop->setText(lookedUp("Stop " + std::to_string(state.ticked) + " selected"));
+    stop->setEnabled(state.stopUsable());
 }
 
 } // namespace
@@ -75,12 +134,15 @@
         connect(m_clear, &QAbstractButton::clicked, this, [this] { m_selection.clear(); });
         layout->addWidget(m_clear, 0, Qt::AlignVCenter);
         m_stop = new SelectionButton(SelectionButton::Style::filled, this);
-        // The requests are read at the click, so they match the ticks of that moment.
+        // The requests are read at the click, so they match the ticks of that moment. No click
+        // arrives while a batch stop runs, as the button is disabled then.
         connect(m_stop, &QAbstractButton::clicked, this, [this] { m_stops.prepareBatchStop(m_selection.requests()); });
         layout->addWidget(m_stop, 0, Qt::AlignVCenter);
     }
     m_selectionChanged = m_selection.items.observe([this] { refresh(); });
     m_resultsChanged = m_batchStop.batchStopResults.observe([this] { followResults(); });
+    // Reports changes only; a run already under way is picked up by the refresh below.
+    new RunWatch(m_batchStop.isBatchStopping, [this] { refresh(); }, this);
     onLanguageChange(this, [this] { refresh(); });
     refresh();
 }
@@ -119,7 +181,8 @@
 }
 
 // A partly ticked list is filled, not cleared: with 1 of 3 rows ticked a click goes to tickAll,
-// and only the next one clears.
+// and only the next one clears. The box is disabled while a batch stop runs, so neither happens
+// during a run.
 void StopSelectionControls::selectAll() {
     if (allSelected())
         m_selection.clear();
@@ -140,37 +203,18 @@
 }
 
 void StopSelectionControls::refresh() {
-    bool empty = m_selection.empty();
-    AdaptiveColor color = m_selectAllOnly && empty ? Palette::secondary : Palette::orange;
-    QString count = lookedUp(std::to_string(m_selection.count()) + " selected");
-    if (m_selectAll != nullptr) {
-        bool all = allSelected();
-        SelectionButton *box = selectionButton(m_selectAll);
-        // With 3 candidates, no tick gives the empty square, 2 ticks the minus and 3 the
-        // checkmark.
-        box->setSymbol(all ? "checkmark.square.fill" : empty ? "square" : "minus.square.fill", boxSymbolSize);
-        box->setColor(color);
-        // Alone, the box has no text, so its accessible name and value have to carry the state.
-        box->setText(m_selectAllOnly ? QString() : empty ? lookedUp("Select all") : count);
-        box->setAccessibleName(lookedUp(all ? "Deselect all" : "Select all stoppable items"));
-        setAccessibleValue(box, empty ? lookedUp("None selected") : count);
-        setPlainHelp(box,
-                     lookedUp(all ? "Clear the selection"
-                                  : "Select all stoppable items in this filtered list. Projects include their running "
-                                    "servers."));
-        box->setEnabled(!m_candidates.empty());
-    }
-    if (m_clear != nullptr) {
-        m_clear->setHidden(empty);
-        m_clear->setText(lookedUp("Clear"));
-        setPlainHelp(m_clear, lookedUp("Clear the selection"));
-        selectionButton(m_clear)->setColor(color);
-    }
-    if (m_stop != nullptr) {
-        m_stop->setHidden(empty);
-        m_stop->setText(lookedUp("Stop " + std::to_string(m_selection.count()) + " selected"));
-    }
-    bool collapsed = m_compact && empty;
+    RowState state{.ticked = m_selection.count(),
+                   .all = allSelected(),
+                   .anyToTick = !m_candidates.empty(),
+                   .stopping = m_batchStop.isBatchStopping.get()};
+    AdaptiveColor color = m_selectAllOnly && state.empty() ? Palette::secondary : Palette::orange;
+    if (m_selectAll != nullptr)
+        showBox(selectionButton(m_selectAll), state, color, m_selectAllOnly);
+    if (m_clear != nullptr)
+        showClear(selectionButton(m_clear), state, color);
+    if (m_stop != nullptr)
+        showStop(selectionButton(m_stop), state);
+    bool collapsed = m_compact && state.empty();
     // Comes last, as the layout's hint depends on which buttons were just hidden. A hint of 24
     // gives 30, one of 36 stays 36.
     setFixedHeight(collapsed ? 0 : std::max(minimumHeight, layout()->sizeHint().height()));
